The state fuzzer spends much of each input on its own bookkeeping. Restore, save and component-state steps save the controller's state again although the previous step has just done so. Each invariant check asks the plug-in for both ends of ten parameter ranges, and saved or restored bytes are copied more often than needed. Please cut this overhead so that more of the fuzzing time goes to the calls under test. Every property must still be checked with its present message, and each input must still decode to the same sequence of host calls under test.

The function that matters here is LLVMFuzzerTestOneInput. libFuzzer calls it as often as it can, and the number of inputs per second decides how much of the plug-in's state handling gets explored. Whatever an input spends on things other than setState, getState, setComponentState and setParamNormalized is overhead, so I start by counting what the harness does for itself.

The largest repeated item is Save. Restore, SaveInto and ComponentCalls each begin with a Save to get a before state. At that point the controller has not been touched since the previous step, and the previous step ended with either CheckInvariants or a Save that was compared with its own before. The harness therefore already knows the 84 bytes it asks for and throws them away between steps.

The second item is in CheckInvariants. For each of the ten parameters it calls normalizedParamToPlain with 0.0 and with 1.0, only to find the two ends of the range. That is twenty virtual calls per check, and the check runs once after creation and again after each Restore and SetParameter step. The ends are properties of the parameter and not of its current value, so the answers probably never change during the life of an instance.

The third item is memory. Save makes a HostMemoryStream that starts empty, lets the plug-in write into it, and returns a copy of its byte vector. If the plug-in writes its values one at a time, which is likely for ten doubles and an int32, the vector grows in several reallocations before that copy. Restore copies its input bytes into the stream although it only needs their count and the bypass field afterwards. ComponentCalls builds a stream from the input even when call is 0 or 2 and the stream is never passed on.

The main fix is to let the loop own the current state. It takes the result of the first CheckInvariants, hands it to each step as before, and replaces it where a step may change it. Restore returns its after state, and the default case keeps what CheckInvariants returns. SaveInto and ComponentCalls leave the variable alone, because both already require that the state equals before when they finish. The comparisons become slightly stronger this way, since a change that happened between two steps would now show up as well.

For the ranges I read them once per input, right after the instance exists, and pass them to CheckInvariants. A function-local static would save even more, because the module is loaded once per process. However, it would tie every later input to whatever the first instance answered, and a crash should reproduce from its own input alone. Twenty calls per input are cheap enough. The fmin and fmax ordering moves into the same function, so a parameter whose plain value falls as the normalised value rises is still handled. That the ranges are fixed per instance is my assumption, and it should be confirmed against the controller.

The saved state becomes a std::array of kStateBytes bytes, which needs no heap block and compares with the same operator== that the vector used. A fixed size means that the length has to be checked before the bytes are copied, so the requirement that the saved state is 84 bytes moves from CheckInvariants into Save. It keeps its text, and it now also covers the saves in SaveInto and ComponentCalls. Require stops the process when a property fails, so the memcpy after it never reads past a short vector.

I considered keeping one stream for the whole input and calling Rewind before each save. HostMemoryStream offers Rewind, but it has no way to empty itself. If the plug-in wrote fewer than 84 bytes on a later save, the old tail would still be there, and the length check would pass when it should fail. A fresh stream per save avoids that. I give it a vector with room for 84 bytes reserved, which the constructor takes by value and moves into place. The size is still zero, so the length check means what it means today.

Reusing one plug-in instance across inputs would save more than any of this, because creation and initialisation are probably the most expensive part of a short input. I leave that alone on purpose. State would leak from one input to the next, and a recorded failure might not reproduce when it is run by itself. The same reasoning rules out running CheckInvariants only at the end of an input, since the step that broke the property would be harder to find.

The order in which the input is read must not change, or the committed seeds would mean something else. In ComponentCalls the harness picks the call, then a length, then that many bytes, whichever call it is. I keep that read unconditional and only make the stream when call is 1. In Restore the bytes are moved into the stream, so their count and the bypass field are taken out first. The bypass is read only when at least kStateBytes bytes are there, and it is used only when the restore was whole, which implies the same condition.

Take an input of 96 zero bytes. Each step reads six of them: the case, the choice of interface, a length of 0, a read limit of 0, the short-read flag and the failing-read choice. That gives sixteen Restore steps. Under the present lines Save runs once at the start and twice per step, which makes 33 calls to getState, and seventeen checks make 340 calls to normalizedParamToPlain. Under the new lines there are 17 calls to getState and 20 to normalizedParamToPlain, with the same sixteen setState calls in the same order.

A small input shows the limits of the gain. The bytes 02 01 select SaveInto with a failing stream. Today getState runs four times: in the first check, for before, into the failing stream, and in the final comparison. Afterwards it runs three times, because the first check supplies before. The range calls stay at 20, since there is only one check. The step still requires that the failing stream does not yield kResultOk and that saving changes nothing.

One visible difference is that the plug-in receives fewer getState calls between the interesting ones. I accept this because those extra calls went into a good stream in a state that had just been saved the same way. SaveInto still calls getState and then saves again to compare, so a getState that altered the state would still be caught. In ComponentCalls the stream for setComponentState is now released before the final Save instead of after it. That is harmless for a plug-in that counts its references correctly.

No separate test is needed, because this code is itself a set of checks. What should be confirmed is that the committed seeds still run through without a failed requirement. It is also worth breaking the plug-in locally, once with a state that is too short and once with a value outside its range, to see that the two messages still appear. The component comparison deserves the same trial, because it now compares the length and then the bytes with memcmp instead of using the vector's operator==.

@@ -3,9 +3,11 @@
 // component's state calls, and parameter sets, in any order. After every
 // call each parameter is finite and in its range, the saved state is 84
 // bytes, and a value the stream did not deliver whole keeps its old bits.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -33,36 +35,68 @@
   return pick == 10 ? in.Byte() / 255.0 : in.Double();
 }
 
-std::vector<uint8_t> Save(IEditController& controller) {
-  IPtr<HostMemoryStream> stream = owned(new HostMemoryStream);
+// One whole saved state, kept off the heap: every step handles several.
+using SavedState = std::array<uint8_t, kStateBytes>;
+
+// The lowest and the highest plain value of one parameter.
+struct PlainRange {
+  double lo;
+  double hi;
+};
+using PlainRanges = std::array<PlainRange, kParams>;
+
+// A range belongs to the parameter, not to its value, so it is read once
+// per instance and not again in every check.
+PlainRanges ReadRanges(IEditController& controller) {
+  PlainRanges ranges{};
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const auto id = static_cast<ParamID>(i);
+    const double atZero = controller.normalizedParamToPlain(id, 0.0);
+    const double atOne = controller.normalizedParamToPlain(id, 1.0);
+    ranges[i] = {std::fmin(atZero, atOne), std::fmax(atZero, atOne)};
+  }
+  return ranges;
+}
+
+// An empty stream with room for a whole state, so that it need not grow
+// write by write.
+IPtr<HostMemoryStream> NewSaveStream() {
+  std::vector<uint8_t> room;
+  room.reserve(kStateBytes);
+  return owned(new HostMemoryStream(std::move(room)));
+}
+
+SavedState Save(IEditController& controller) {
+  IPtr<HostMemoryStream> stream = NewSaveStream();
   Require(controller.getState(stream) == kResultOk, "getState into a good stream succeeds");
-  return stream->Bytes();
-}
-
-double StoredValue(const std::vector<uint8_t>& state, int index) {
+  Require(stream->Bytes().size() == kStateBytes, "the saved state is 84 bytes");
+  SavedState state;
+  std::memcpy(state.data(), stream->Bytes().data(), state.size());
+  return state;
+}
+
+double StoredValue(const SavedState& state, int index) {
   double value;
   std::memcpy(&value, state.data() + 8 * index, sizeof value);
   return value;
 }
 
-int32 StoredBypass(const std::vector<uint8_t>& state) {
+int32 StoredBypass(const SavedState& state) {
   int32 bypass;
   std::memcpy(&bypass, state.data() + kParamBytes, sizeof bypass);
   return bypass;
 }
 
 // What must hold whatever the host did.
-std::vector<uint8_t> CheckInvariants(IEditController& controller) {
-  const auto state = Save(controller);
-  Require(state.size() == kStateBytes, "the saved state is 84 bytes");
+SavedState CheckInvariants(IEditController& controller, const PlainRanges& ranges) {
+  const SavedState state = Save(controller);
   for (int i = 0; i < kParams; ++i) {
     const auto id = static_cast<ParamID>(i);
     const double normalized = controller.getParamNormalized(id);
     Require(std::isfinite(normalized) && normalized >= 0.0 && normalized <= 1.0, "normalised values stay in 0..1");
     const double value = StoredValue(state, i);
-    const double lo = controller.normalizedParamToPlain(id, 0.0);
-    const double hi = controller.normalizedParamToPlain(id, 1.0);
-    Require(std::isfinite(value) && value >= std::fmin(lo, hi) && value <= std::fmax(lo, hi),
+    const PlainRange& range = ranges[static_cast<size_t>(i)];
+    Require(std::isfinite(value) && value >= range.lo && value <= range.hi,
             "saved values are finite and in their ranges");
   }
   const double bypass = controller.getParamNormalized(kBypassId);
@@ -71,11 +105,16 @@
   return state;
 }
 
-void Restore(FuzzInput& in, IEditController& controller, IComponent& component) {
-  const auto before = Save(controller);
+// Gives back the state it leaves, which is the next step's before.
+SavedState Restore(FuzzInput& in, IEditController& controller, IComponent& component, const PlainRanges& ranges,
+                   const SavedState& before) {
   const bool viaComponent = in.Pick(0, 3) == 0;
-  const auto bytes = in.Bytes(in.Pick(0, 100));
-  IPtr<HostMemoryStream> stream = owned(new HostMemoryStream(bytes));
+  auto bytes = in.Bytes(in.Pick(0, 100));
+  // What the checks below need of the bytes, before the stream takes them.
+  const size_t offered = bytes.size();
+  int32 offeredBypass = 0;
+  if (offered >= kStateBytes) std::memcpy(&offeredBypass, bytes.data() + kParamBytes, sizeof offeredBypass);
+  IPtr<HostMemoryStream> stream = owned(new HostMemoryStream(std::move(bytes)));
   stream->SetMaxReadBytes(in.Pick(0, 16));
   stream->SetFailShortReads(in.Bool());
   const bool failReads = in.Pick(0, 15) == 0;
@@ -83,8 +122,8 @@
   // Hosts restore through either interface; both reach the one state.
   const tresult result = viaComponent ? component.setState(stream) : controller.setState(stream);
 
-  const auto after = CheckInvariants(controller);
-  const bool whole = !failReads && bytes.size() >= kStateBytes;
+  const SavedState after = CheckInvariants(controller, ranges);
+  const bool whole = !failReads && offered >= kStateBytes;
   Require((result == kResultOk) == whole, "only a whole state is reported restored");
   const size_t delivered = failReads ? 0 : std::min<size_t>(static_cast<size_t>(stream->Position()), kParamBytes);
   for (size_t i = delivered / 8; i < static_cast<size_t>(kParams); ++i) {
@@ -92,17 +131,15 @@
             "a value the stream did not deliver whole keeps its old value");
   }
   if (whole) {
-    int32 bypass;
-    std::memcpy(&bypass, bytes.data() + kParamBytes, sizeof bypass);
-    Require(StoredBypass(after) == (bypass != 0 ? 1 : 0), "a whole state restores its bypass");
+    Require(StoredBypass(after) == (offeredBypass != 0 ? 1 : 0), "a whole state restores its bypass");
   } else {
     Require(StoredBypass(after) == StoredBypass(before), "a short state leaves bypass alone");
   }
-}
-
-void SaveInto(FuzzInput& in, IEditController& controller) {
-  const auto before = Save(controller);
-  IPtr<HostMemoryStream> stream = owned(new HostMemoryStream);
+  return after;
+}
+
+void SaveInto(FuzzInput& in, IEditController& controller, const SavedState& before) {
+  IPtr<HostMemoryStream> stream = NewSaveStream();
   const bool fail = in.Bool();
   stream->SetFailWrites(fail);
   const tresult result = controller.getState(stream);
@@ -113,16 +150,20 @@
 // The combined component's state is the controller's (one object answers
 // both getState calls); the controller's copy of the component state is
 // not used, so setComponentState must change nothing, whatever it gets.
-void ComponentCalls(FuzzInput& in, IComponent& component, IEditController& controller) {
-  const auto before = Save(controller);
+void ComponentCalls(FuzzInput& in, IComponent& component, IEditController& controller, const SavedState& before) {
   const int call = in.Pick(0, 2);
-  IPtr<HostMemoryStream> stream = owned(new HostMemoryStream(in.Bytes(in.Pick(0, 100))));
+  // Read whichever call it is, so that the committed seeds keep their meaning.
+  auto bytes = in.Bytes(in.Pick(0, 100));
   if (call == 0) {
-    IPtr<HostMemoryStream> saved = owned(new HostMemoryStream);
-    Require(component.getState(saved) == kResultOk && saved->Bytes() == before,
+    IPtr<HostMemoryStream> saved = NewSaveStream();
+    Require(component.getState(saved) == kResultOk && saved->Bytes().size() == before.size() &&
+                std::memcmp(saved->Bytes().data(), before.data(), before.size()) == 0,
             "the component saves the same state as the controller");
+  } else if (call == 1) {
+    IPtr<HostMemoryStream> stream = owned(new HostMemoryStream(std::move(bytes)));
+    controller.setComponentState(stream);
   } else {
-    controller.setComponentState(call == 1 ? stream.get() : nullptr);
+    controller.setComponentState(nullptr);
   }
   Require(Save(controller) == before, "component state calls change nothing");
 }
@@ -142,22 +183,25 @@
   auto instance = NewInstance();
   auto& controller = *instance->Controller();
   auto& component = *instance->Component();
-  CheckInvariants(controller);
+  const PlainRanges ranges = ReadRanges(controller);
+  // The state as the last step left it; the steps that must change nothing
+  // check that themselves.
+  SavedState state = CheckInvariants(controller, ranges);
   for (int step = 0; step < 16 && !in.Empty(); ++step) {
     switch (in.Pick(0, 4)) {
       case 0:
       case 1:
-        Restore(in, controller, component);
+        state = Restore(in, controller, component, ranges, state);
         break;
       case 2:
-        SaveInto(in, controller);
+        SaveInto(in, controller, state);
         break;
       case 3:
-        ComponentCalls(in, component, controller);
+        ComponentCalls(in, component, controller, state);
         break;
       default:
         SetParameter(in, controller);
-        CheckInvariants(controller);
+        state = CheckInvariants(controller, ranges);
         break;
     }
   }
